The metrics text says what the service has done, but nothing about the process that did it. When a counter falls back to zero, nobody can tell from the text when the service was started again. When connections are turned away or requests slow down, nothing shows whether memory, processor time, threads or file descriptors are running short. Please report the start time, processor time used, resident memory and its peak, the thread count, and open files with their limit, leaving out any figure other than the start time that the system does not provide. Existing families must stay as they are, and gathering the new figures must not hold up requests that are ending.

The text that `Metrics::text` builds covers requests, database statements, connections, bytes, uploads, thumbnails, failed sign-ins and refusals. All of these describe work. None of them describes the process doing the work, and that is the first thing I would want to know when one of the other numbers looks odd.

The clearest gap is the start time. The counters count since the service began, so after a restart they begin at zero again. Prometheus recognises a falling counter as a reset, but a person reading the text once sees only a small number. `kinloomd_refused_requests_total` at 3 means one thing after ten minutes and another after ten weeks, and nothing in the text tells the two apart.

The second gap is resources. A connection that was turned away, or a failed TLS handshake, can have a cause inside the process, such as a descriptor table that is nearly full. Open files are only meaningful next to their limit, so I want both. Resident memory, its peak, the thread count and processor time complete a small set that answers most first questions.

I keep the `kinloomd_` prefix for the new families. Prometheus client libraries conventionally use `process_` names for such figures, and ready-made dashboards know those names. However, the families written here share one prefix, and a single selector that finds everything from this service seems worth more to me than compatibility with a generic dashboard.

For the start time I take the system clock once, in a namespace-scope constant that is initialised while the program loads. The kernel also keeps a start time in `/proc/self/stat`, but it is counted in ticks since boot and would need the boot time and the tick rate to convert. The constant is at most slightly late, which does not matter at a resolution of one second. If the machine's clock is wrong when the service starts and is corrected later, the reported start stays wrong, and I accept that.

How this value is formatted matters. The existing `number` uses `%.9g`, which suits bounds such as 0.001 and 600, but seconds since 1970 have ten digits. A start at 1700000123 would come out of `number` as `1.70000012e+09`, which is three seconds off. Written through the integer overload of `sample`, it comes out as `1700000123`. I add a remark next to the format so that nobody sends a timestamp through it later.

Processor time comes from `std::clock`, which needs no file and on Linux counts the time of all threads together. It returns -1 when the time is not available, and in that case the family is left out. For this value `number` is fine: 12.34 seconds gives `12.34`, and nine digits still resolve hundredths of a second above a million seconds.

The remaining figures come from `/proc/self`. `VmRSS:`, `VmHWM:` and `Threads:` are lines in `status`, and the soft limit is the first number after `Max open files` in `limits`. One small function that finds a line by its beginning and reads the number after it serves all four. The kernel gives memory in units of 1024 bytes, while Prometheus convention asks for bytes, so the function takes a factor. A line `VmRSS: 20480 kB` therefore becomes `kinloomd_resident_memory_bytes 20971520`, where today the text has no such line at all.

Open files have no ready count in `status`; the `FDSize` line there gives the size of the table, not its use. I therefore count the entries of `/proc/self/fd`. Reading that directory opens a descriptor of its own, which shows up in the listing, so 13 entries mean 12 files that the service really holds. I use the `std::error_code` forms of the directory iterator, because a failed reading must not throw and cost the operator the rest of the text.

A missing figure has to look missing. Writing 0 for memory that could not be read would be a false statement, and an alert on it would be misleading. Each such value is therefore a `std::optional`, and its family, including the `HELP` and `TYPE` lines, appears only when there is a value. This also covers a limit of `unlimited`, which does not parse as a number, and systems without `/proc`.

One consequence deserves honesty: when the descriptor table is completely full, the files under `/proc` cannot be opened either, so those gauges disappear at exactly that moment. The start time and processor time remain, because neither needs a descriptor. The useful signal is the approach of open files towards the limit in earlier scrapes, and a sudden absence after that is itself a hint. Holding a descriptor in reserve would be too much machinery for this.

The order of work in `text` matters as well. The function holds `m_mutex` while it writes the maps, and recording a refusal or a failed sign-in needs the same mutex. Opening several files under that lock would make those threads wait for the file system. I therefore read the process figures before the lock is taken, and only format them at the end. The comment on the lock says that all families come from the same moment, which is not true of figures read earlier, so I narrow it to the families made from the maps.

For the gauges I follow the pattern of `SERVER_COUNTS`: a constant table with name, help and a pointer to member, and one loop over it. The type is always `gauge`, so the table does not repeat it. Processor time is a counter with a fractional value and the start time is not optional, so both are written separately. The new families come after the refused requests, which leaves the present lines and their order untouched for anything that reads them.

A test should check that `text` contains a `kinloomd_start_time_seconds` sample made of digits only, and that two calls give the same value. On Linux it can also check that resident memory is above zero and not above the peak by more than a small tolerance, since the two lines are read one after the other. Opening one more file between two calls should raise `kinloomd_open_files` by one, provided no other thread opens or closes anything. Exact values for memory or threads should not be pinned down, because they depend on the machine.

@@ -3,11 +3,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace kinloomd {
 
 namespace {
+
+// When the service began, in whole seconds since 1970. It is set while the program loads, so it
+// stays the same until the service is started again.
+const std::uint64_t STARTED = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 
 /// Writes families of samples, one after the other.
 class Writer {
@@ -47,12 +57,72 @@
 {
     char text[32];
     // %.9g writes the bounds without trailing zeros: 0.001 gives "0.001" and 600 gives "600".
+    // Nine digits are too few for seconds since 1970; those are written as integers instead.
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
 
 // Status 0 is where ended files a request that ended without a status.
 std::string statusText(unsigned status) { return status == 0 ? "none" : std::to_string(status); }
+
+/// What the system tells about this process. A value is missing where the system does not tell it.
+struct ProcessLevels {
+    std::optional<double> cpu; ///< seconds
+    std::optional<std::uint64_t> memory;
+    std::optional<std::uint64_t> memoryPeak;
+    std::optional<std::uint64_t> threads;
+    std::optional<std::uint64_t> openFiles;
+    std::optional<std::uint64_t> openFilesLimit;
+};
+
+// Finds the line that begins with the given words and returns the number after them, times unit.
+// A limit of "unlimited" is no number and counts as missing.
+std::optional<std::uint64_t> procNumber(const char* path, std::string_view words, std::uint64_t unit = 1)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, words.size(), words) != 0)
+            continue;
+        std::istringstream rest(line.substr(words.size()));
+        std::uint64_t value = 0;
+        if (rest >> value)
+            return value * unit;
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> countOpenFiles()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::uint64_t count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error || count == 0)
+        return std::nullopt;
+    // The directory is open while it is read, so it lists a descriptor of its own.
+    return count - 1;
+}
+
+ProcessLevels readProcess()
+{
+    ProcessLevels levels;
+    const std::clock_t ticks = std::clock();
+    if (ticks != static_cast<std::clock_t>(-1))
+        levels.cpu = static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+    // The kernel gives memory in units of 1024 bytes.
+    levels.memory = procNumber("/proc/self/status", "VmRSS:", 1024);
+    levels.memoryPeak = procNumber("/proc/self/status", "VmHWM:", 1024);
+    levels.threads = procNumber("/proc/self/status", "Threads:");
+    levels.openFiles = countOpenFiles();
+    // The first number of the line is the soft limit, which is the one that applies.
+    levels.openFilesLimit = procNumber("/proc/self/limits", "Max open files");
+    return levels;
+}
 
 struct ServerCount {
     const char* name;
@@ -76,6 +146,20 @@
     {"kinloomd_sent_bytes_total", "counter", "Bytes of replies.", &httpd::Counters::bytesSent},
 };
 
+struct ProcessGauge {
+    const char* name;
+    const char* help;
+    std::optional<std::uint64_t> ProcessLevels::*value;
+};
+
+constexpr ProcessGauge PROCESS_GAUGES[] = {
+    {"kinloomd_resident_memory_bytes", "Memory that the service occupies right now.", &ProcessLevels::memory},
+    {"kinloomd_resident_memory_peak_bytes", "Most memory that the service has occupied so far.", &ProcessLevels::memoryPeak},
+    {"kinloomd_threads", "Threads right now.", &ProcessLevels::threads},
+    {"kinloomd_open_files", "File descriptors in use right now.", &ProcessLevels::openFiles},
+    {"kinloomd_open_files_limit", "File descriptors that the service may use.", &ProcessLevels::openFilesLimit},
+};
+
 } // namespace
 
 void Metrics::ended(const std::string& operation, std::optional<unsigned> status, std::chrono::duration<double> time,
@@ -109,7 +193,11 @@
 std::string Metrics::text(const httpd::Counters& server, const Levels& levels) const
 {
     Writer writer;
-    // The lock is held while every map is written out, so all families come from the same moment.
+    // This opens files, so it comes before the lock: threads that count something must not wait
+    // for it.
+    const ProcessLevels process = readProcess();
+    // The lock is held while every map is written out, so the families made from the maps come
+    // from the same moment.
     const std::lock_guard<std::mutex> lock(m_mutex);
     writer.family("kinloomd_requests_total", "counter", "Requests that have ended, by operation and status.");
     for (const auto& [operation, statuses] : m_requests) {
@@ -152,6 +240,20 @@
     writer.family("kinloomd_refused_requests_total", "counter", "Requests refused before they were looked at, by status.");
     for (const auto& [status, count] : m_refused)
         writer.sample(label("status", std::to_string(status)), count);
+    writer.family("kinloomd_start_time_seconds", "gauge", "When the service began, in seconds since 1970.");
+    writer.sample({}, STARTED);
+    // What the system did not tell is left out, since a zero would pass for a measurement.
+    if (process.cpu) {
+        writer.family("kinloomd_cpu_seconds_total", "counter", "Processor time that the service has used.");
+        writer.sample({}, number(*process.cpu));
+    }
+    for (const ProcessGauge& gauge : PROCESS_GAUGES) {
+        const std::optional<std::uint64_t>& value = process.*gauge.value;
+        if (!value)
+            continue;
+        writer.family(gauge.name, "gauge", gauge.help);
+        writer.sample({}, *value);
+    }
     return writer.take();
 }
 
